PictureReader should refuse inputs whose layout has no room for the picture it is asked for. Today, a standard that carries two pictures in a frame but has metrics for one field gets past the reason check. Depending on the kind, the constructor then throws or the reader offers a second picture that has no field. A store with a step of 0 counts as readable, as does a run that leaves its line or field but still lies in memory, so wrong pixels are returned as a success. Such standards should give a reason, with everything else left empty, and such reads should return false.

The constructor takes its reason from the standard, adds one if the mapping is unknown, and returns early when there is any. After that it trusts the standard completely. It sets pictures to 2 when two links carry one sub-image or when level B is line interleaved, and then builds the raster. At no point does it compare that count with the number of fields in metrics, although each of the two pictures needs a field of its own.

The outcome of a mismatch depends on which flag is set. For level B line interleave, the constructor of ActivePictureRaster is documented to throw std::out_of_range when all lines are in one field, so the exception leaves the PictureReader constructor. That contradicts getReasonWithoutPicture, which exists so that a caller can ask why nothing can be read. For two links nothing throws, and the reader reports two pictures while metrics describes one field. Payload identifiers come from the wire, so an inconsistent combination of bits is probably possible, and I would rather answer it than assume it away.

I considered wrapping raster.emplace in a try block and turning the exception into a reason. That would handle only the level B case and leave the two-link case as it is. By that point the members would also have been assigned, so size, format and pictures would describe a reader that can't read. Comparing the number of fields with the number of pictures covers both cases with one condition and says directly what is wrong.

The order matters here. The class promises that everything else is empty, 0 or false when there is a reason. I therefore compute the two flags, the picture count and the metrics as locals, make the comparison, and assign members only when it succeeds. The metrics are a vector of vectors, so I move them into the member, which needs the utility header. They are still requested only after the first reason check, because getTransmissionMetrics logs an error for a standard that has none.

Take a standard on two links with one sub-image and metrics for a single field. Under the present lines isOnTwoLinks is true, pictures becomes 2 and reason stays empty. Under the new lines the picture count is 2 and fields.size() is 1, so reason becomes "The frame has fewer fields than pictures" and the constructor returns before it sets the size or the picture count. A standard with two fields passes the comparison and gets the same member values as before.

The second weakness is in findPiece, which decides whether a run of samples is there. Its test asks for three things: the store has words, the line number is not before the first line of the field, and the last sample lies below store.count. That is a test of memory, and it says little about the picture. The documentation of StoreWords says that count runs up to the end of the memory, with the words of others included, so a run can pass this test and still not belong to the requested line.

The clearest case is a step of 0. In a field with a width of 2200 and an active width of 1920, the expression for first is multiplied by store.step and becomes 0 for every line. The stride is 0 as well, so the last sample is also at 0, which is below any count that is not 0. The piece is accepted, and all 1920 samples come from the first word of the store. With the new condition the same call gets a null piece, which findPiece already uses for a line that can't be read.

The other case is a line number past the last field. The loop that chooses the field stops at the last one, as its comment says, so such a number is carried on. Suppose that the field has lines 1 to 1125, that the number is 1126 and that the step is 1. Then first is 1125 × 2200 + 280, which is 2475280, and the last of 1920 samples is at 2477199. A store of exactly 2475000 words rejects this, but a store whose count covers 9900000 words accepts it and returns words from beyond the field. The new lines compare 1126 with getLastLineNumber and refuse it in both stores.

The same argument applies across a line. Horizontal blanking comes first, so the active picture ends where the line ends, and a run that reaches past the active width continues in the blanking of the next line. I check that the last sample, counted from the first active one, is below getActiveWidth. A valid run can't fail this: with 1920 samples from sample 0, the last is 1919. In a line-interleaved run the samples are 2 apart, so a run that starts at sample 1 ends at 3839, which fits an active width of 3840.

These conditions go into a small function, isInField, which works in samples and line numbers and knows nothing about the step of a store. The step is the business of the caller's memory, so findPiece tests it separately, together with the null test on store.words. Both are tested before first is computed, so the subtraction of the first line number is only done for a line that is in the field. The bound on store.count stays, because a truncated store must still be refused, and the existing tests read such frames.

I don't want to refuse a frame that has more fields or sub-images than the standard. The extra entries do no harm to the lines being read, and a caller may pass them today. The standard's own metrics check probably rules out most of the runs that leave a line or a field already, so for ordinary standards the new conditions should only confirm what is true. They cost a few comparisons for each piece and not for each sample.

Tests should pin down both halves. For the constructor, a level B standard in one field, if an identifier can express one, should construct without throwing, give a reason, and report 0 pictures and an empty size. For the reads, a store with a step of 0 should make readLine return false and leave the span untouched, while the same words with a step of 1 still read. The round trips over many standards are the check that the line and field limits refuse nothing valid.

@@ -1,10 +1,12 @@
 /*
  * Puts picture lines back together from the store words of a frame. The constructor settles, once,
  * the mapping, pixel form, sub-image division and raster of a standard, or a reason why nothing
- * can be read. findPiece turns a picture line and pixel into the address and stride of its first
- * sample in one field and one sub-image or link. readLine finds every piece first, then unpacks
- * the samples in chunks of CHUNK pixels and has the mapping's converter write them into the
- * caller's span. readPicture repeats this for each line, and no call changes the reader.
+ * can be read, such as two pictures in a frame of one field. findPiece turns a picture line and
+ * pixel into the address and stride of its first sample in one field and one sub-image or link, or
+ * into nothing if the samples are not all on a line of that field and in the store. readLine finds
+ * every piece first, then unpacks the samples in chunks of CHUNK pixels and has the mapping's
+ * converter write them into the caller's span. readPicture repeats this for each line, and no call
+ * changes the reader.
  */
 #include "infrastructure/utility/video/analysis/PictureReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Tessorn::Sdi;
 using namespace Tessorn::Sdi::PayloadId;
@@ -121,6 +124,19 @@
     }
 }
 
+/// True if a run of samples, `apart` from one to the next, is on a line of the field and ends
+/// before that line does. `sample` counts from the first of the active picture. The count of a
+/// store can't tell this, because it may include the words of others.
+bool isInField(const FieldMetrics& layout, quint64 number, quint64 sample, std::size_t samples,
+               std::size_t apart)
+{
+    // Blanking comes first in the store, so the line ends with its active picture: 1920 samples
+    // from sample 0 on end at 1919, the last that an active width of 1920 has.
+    const quint64 last = sample + quint64(samples - 1) * apart;
+    return number >= layout.getFirstLineNumber() && number <= layout.getLastLineNumber() &&
+           last < layout.getActiveWidth();
+}
+
 } // namespace
 
 /// The first of a run of samples.
@@ -148,15 +164,26 @@
     if (!reason.empty()) {
         return;
     }
+    // Two links with one sub-image, or level B line interleave, carry two pictures in a frame.
+    const bool hasTwoLinks =
+        standard.getNumberOfLinks() == 2 && standard.getNumberOfSubImages() == 1;
+    const bool hasInterleavedLines = ActivePictureRaster::isLineInterleaved(standard);
+    const quint32 pictureCount = hasTwoLinks || hasInterleavedLines ? 2 : 1;
+    StandardFromPayloadIdentifier::TransmissionMetrics fields = standard.getTransmissionMetrics();
+    // Each of two pictures needs a field. This is settled before any other member is set, since
+    // they stay empty with a reason, and before the raster, which throws for level B in one field.
+    if (fields.size() < pictureCount) {
+        reason = "The frame has fewer fields than pictures";
+        return;
+    }
     mappingMode = *mode;
     size = standard.getPictureSize();
     format = formatOf(standard.getSampleStructure());
     division = standard.getSubImageDivision();
-    metrics = standard.getTransmissionMetrics();
-    isOnTwoLinks = standard.getNumberOfLinks() == 2 && standard.getNumberOfSubImages() == 1;
-    isLineInterleaved = ActivePictureRaster::isLineInterleaved(standard);
-    // Two links with one sub-image, or level B line interleave, carry two pictures in a frame.
-    pictures = isOnTwoLinks || isLineInterleaved ? 2 : 1;
+    metrics = std::move(fields);
+    isOnTwoLinks = hasTwoLinks;
+    isLineInterleaved = hasInterleavedLines;
+    pictures = pictureCount;
     raster.emplace(standard, division,
                    isLineInterleaved ? ActivePictureForm_LevelBli : ActivePictureForm_LevelA);
 }
@@ -181,7 +208,7 @@
         image = static_cast<std::size_t>(source.link);
         sample = static_cast<quint32>(source.sample);
         // The field is the first whose last line number is at least the line number; a number past
-        // all of them stays in the last field.
+        // all of them stays in the last field, where isInField refuses it.
         while (field + 1 < metrics.size() && number > metrics[field].at(0).getLastLineNumber()) {
             ++field;
         }
@@ -194,17 +221,21 @@
     // All sub-images are laid out alike.
     const FieldMetrics& layout = metrics[field].at(0);
     const StoreWords& store = frame[field][image];
-    const std::size_t stride = store.step * (isLineInterleaved ? 2 : 1);
+    const std::size_t apart = isLineInterleaved ? 2 : 1;
+    // A step of 0 would give the store's first word for every sample of every line.
+    if (store.words == nullptr || store.step == 0 ||
+        !isInField(layout, number, sample, samples, apart)) {
+        return {nullptr, 1};
+    }
+    const std::size_t stride = store.step * apart;
     // Words before the piece: whole lines from the field's first, then its horizontal blanking,
     // then the sample, all times the step. With width 2200 and active width 1920, sample 0 of the
     // field's fourth line starts at (3 × 2200 + 280) × step.
     const quint64 first = ((number - layout.getFirstLineNumber()) * layout.getWidth() +
                            (layout.getWidth() - layout.getActiveWidth()) + sample) *
                           store.step;
-    // The piece counts only if its last sample lies within the store and its line is not before
-    // the field's first.
-    const bool isThere = store.words != nullptr && number >= layout.getFirstLineNumber() &&
-                         first + (samples - 1) * stride < store.count;
+    // The piece counts only if its last sample lies within the store, which may be cut short.
+    const bool isThere = first + (samples - 1) * stride < store.count;
     return {isThere ? store.words + first : nullptr, stride};
 }
 
